When the OpenVPN settings page loads a configuration, an empty subnet address, port, transport, cipher or hash gets a default. Clearing one of these fields afterwards stores the empty text, so the edited configuration can end up without a port or a cipher. Clearing such a field, or leaving only spaces in it, should bring back the default that a load would use for the current container, and the page should be told about it as for any other edit. Text that is not blank should be stored exactly as entered. The additional client and server commands must still accept being emptied.

The model treats empty fields in two different ways. In updateModel, the five fillEmpty calls make sure that subnetAddress, port, transportProto, cipher and hash hold a value after a load. In setData, the cases for the same five fields assign value.toString() directly, so an empty string from the page replaces the default that the load has just supplied. The guarantee that updateModel establishes therefore lasts only until the first cleared field.

Take a configuration loaded for DockerContainer::OpenVpn with an empty port. The load turns it into "1194". If the user then clears the port field, setData receives "" for PortRole and server.port becomes "". With the new lines the same call stores "1194", because the text is blank and the default for PortRole is "1194". If the user types "443" instead, both the present and the new lines store "443".

The transport shows why the default cannot be a plain constant per field. At load it is "udp" for the OpenVPN container and "tcp" for any other one. Clearing TransportProtoRole after a load for DockerContainer::Cloak must therefore give "tcp", whereas today it gives "". Since updateModel stores the container in m_container before the defaults are filled, setData can ask for the default of that same container.

There is a second effect that makes this more than cosmetic. As I know the program, EditedSettings::take clears the client part when the edited server settings differ from the loaded ones. Clearing a port that was loaded as "1194" probably counts as such a difference today, although the user has chosen no new port. With the default restored, the port equals the loaded one again, so this edit alone no longer costs the client part. A port loaded as "443" and then cleared becomes "1194", which is a real change and should still be treated as one.

I want a single source for the defaults, so I move the values out of updateModel into a file-local function, defaultFor, which takes the role and the container. The roles already name the fields and setData already has the role at hand, so no new identifiers for fields are needed. updateModel then passes defaultFor results to fillEmpty, and its values stay "10.8.0.0", "1194", "udp" or "tcp", "AES-256-GCM" and "SHA512". Repeating the literals in setData would be shorter, but the two sets could drift apart, and then clearing a field would give something other than a fresh load.

Another way would be to fill the gaps when the configuration is fetched. That leaves the page showing an empty field while the model intends to deliver "1194", and the user would not learn which value applies. A third way is to return false for an empty text, which keeps the previous value. That suits the page less, because clearing a custom port is a natural way to ask for the standard one. Restoring the default inside setData makes the value visible straight away, since an accepted edit goes on to rowChanged with its role and a view can read the field again.

For edits I treat a text of only whitespace as cleared, since a port or cipher made of spaces means nothing. The load stays stricter: fillEmpty replaces only a truly empty field, and its comment promises that an unusual stored value survives loading. I leave that promise alone. In the edit path, trimming only decides whether the text is blank. A text such as " 443" is stored with its leading space, as it is today, because correcting input is a separate question.

The two additional command fields have no default, and an empty text there is how a user takes the commands out. They keep storing value.toString() unchanged, and I add a short comment so that nobody later routes them through the new helper for symmetry. For the same reason defaultFor returns nullptr for any role outside the five.

One thing still has to be checked on the page itself. If a text field writes to the model on each keystroke, the default would appear as soon as the last character is deleted, which would be awkward while typing. If it writes when editing finishes, which is probably the case for such a page, the default appears at the right moment. The model cannot tell the two apart, so I keep the rule simple here.

A test should load a configuration for the OpenVPN container, clear each of the five fields in turn and expect the same value that a load of an empty configuration gives, with setData returning true and dataChanged naming the role. It should repeat the transport case for another container and expect "tcp". It should also set a port of only spaces and expect "1194", set "443" and read it back unchanged, and empty both additional command fields and find them empty.

@@ -3,12 +3,39 @@
  * a configuration and fills its gaps; from then on data and setData both work on the edited copy
  * inside m_settings, and getProtocolConfig takes the result from there. The container given at
  * load decides the default transport and whether port, transport and removal are open to the user.
+ * A field with a default does not stay empty after an edit either: clearing it in setData brings
+ * back the value that a load would have filled in.
  */
 #include "client/models/openvpnconfigmodel.h"
 
 namespace corvel {
 
 namespace {
+
+// The default of a field that must not be empty, by its role; nullptr for a role without one. Both
+// the load and the edits take their defaults from here, so the two cannot drift apart.
+const char *defaultFor(int role, DockerContainer container)
+{
+    switch (role) {
+    case OpenVpnConfigModel::SubnetAddressRole: return "10.8.0.0";
+    case OpenVpnConfigModel::PortRole: return "1194";
+    // "udp" in the OpenVPN container and "tcp" in any other.
+    case OpenVpnConfigModel::TransportProtoRole: return container == DockerContainer::OpenVpn ? "udp" : "tcp";
+    case OpenVpnConfigModel::CipherRole: return "AES-256-GCM";
+    case OpenVpnConfigModel::HashRole: return "SHA512";
+    default: return nullptr;
+    }
+}
+
+// The text to store for an edit of a field with a default. Blank text counts as cleared and gives
+// the default; any other text is kept exactly as entered, surrounding spaces included.
+QString textOrDefault(const QVariant &value, int role, DockerContainer container)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QLatin1String(defaultFor(role, container));
+    return text;
+}
 
 // Replaces only an empty field, so a stored value, even an unusual one, survives loading.
 void fillEmpty(QString &field, const char *value)
@@ -57,12 +84,14 @@
         return false;
     OpenVpnServerConfig &server = m_settings.edited.serverConfig;
     switch (role) {
-    case SubnetAddressRole: server.subnetAddress = value.toString(); break;
-    case TransportProtoRole: server.transportProto = value.toString(); break;
-    case PortRole: server.port = value.toString(); break;
+    // Clearing one of the five fields with a default restores it for the loaded container. The
+    // change is announced like any other, so the page can show the restored value.
+    case SubnetAddressRole: server.subnetAddress = textOrDefault(value, role, m_container); break;
+    case TransportProtoRole: server.transportProto = textOrDefault(value, role, m_container); break;
+    case PortRole: server.port = textOrDefault(value, role, m_container); break;
     case AutoNegotiateEncryprionRole: server.ncpDisable = !value.toBool(); break;
-    case HashRole: server.hash = value.toString(); break;
-    case CipherRole: server.cipher = value.toString(); break;
+    case HashRole: server.hash = textOrDefault(value, role, m_container); break;
+    case CipherRole: server.cipher = textOrDefault(value, role, m_container); break;
     case TlsAuthRole: server.tlsAuth = value.toBool(); break;
     case BlockDnsRole:
         // The client part is optional and must exist before it is written through; an edit creates
@@ -71,6 +100,8 @@
             m_settings.edited.clientConfig.emplace();
         m_settings.edited.clientConfig->blockOutsideDns = value.toBool();
         break;
+    // The additional commands have no default: an empty text is how the user takes them out, so
+    // both are stored as given.
     case AdditionalClientCommandsRole: server.additionalClientConfig = value.toString(); break;
     case AdditionalServerCommandsRole: server.additionalServerConfig = value.toString(); break;
     // Unknown roles and the three read-only ones end here, before rowChanged, so a refused edit
@@ -106,16 +137,16 @@
     // default depend on it.
     beginResetModel();
     m_container = container;
-    // Defaults are applied to the configuration that load passes in. An empty transport becomes
-    // "udp" in the OpenVPN container and "tcp" in any other. The client part is created before its
-    // DNS flag is read, since reading through an empty optional is undefined.
+    // Defaults are applied to the configuration that load passes in; defaultFor holds their values
+    // and picks the transport by container. The client part is created before its DNS flag is read,
+    // since reading through an empty optional is undefined.
     m_settings.load(protocolConfig, [container](OpenVpnProtocolConfig &config) {
         OpenVpnServerConfig &server = config.serverConfig;
-        fillEmpty(server.subnetAddress, "10.8.0.0");
-        fillEmpty(server.port, "1194");
-        fillEmpty(server.transportProto, container == DockerContainer::OpenVpn ? "udp" : "tcp");
-        fillEmpty(server.cipher, "AES-256-GCM");
-        fillEmpty(server.hash, "SHA512");
+        fillEmpty(server.subnetAddress, defaultFor(SubnetAddressRole, container));
+        fillEmpty(server.port, defaultFor(PortRole, container));
+        fillEmpty(server.transportProto, defaultFor(TransportProtoRole, container));
+        fillEmpty(server.cipher, defaultFor(CipherRole, container));
+        fillEmpty(server.hash, defaultFor(HashRole, container));
         if (!config.clientConfig)
             config.clientConfig.emplace();
         // Extra client commands come with the DNS lock the page shows for them.
